Several checks in the remembered-mount tests pass even when the behaviour they describe is broken. The empty state file check cannot tell an empty list from a missing or damaged file. The settings round trip accepts a value that was never written as an empty one. The row for a path of another type holds no text, so its type is never what decides. The "all opened" check does not look at the slots, and the non-UTF-8 test does not compare the path it claims survives. Make these checks fail when those claims are false, without changing the program.

These tests share one fault: an assertion whose expected value is also what a broken program would produce. The clearest case is the end of the state file test. It writes an empty list and then expects readStateFile(path).mounts to be empty, with the message "no drives: an empty list, not no file". But readStateFile treats a missing file as no mounts and no error, and a damaged file comes back as an error with no mounts. If writeStateFile deleted the file for an empty list and returned "", the check would still pass, although its message says the opposite.

I therefore assert that the file exists, then read it once and check both the error and the mounts. All three are needed. Existence excludes the deleted file, the empty error excludes a file the parser rejects, and the empty mounts exclude the previous one-drive list still being there. I could compare the file's text with formatStateFile of an empty list, but that would tie this test to the exact text, and the test is about what is read back.

The settings round trip has a subtler version. The store is a std::map, and store["Drive1"] inserts an empty string when the name is absent, so comparing it with "" succeeds whether or not the value was written. The size check before it helps only partly. Suppose rememberedDrivesToWrite produced "Drive4" in place of "Drive1": the size is still 8, store["Drive1"] yields "", and the present assertions pass. Drive 2's two values and Drive1Protected are not compared by name at all.

Replacing operator[] with find or at would fix the Drive1 lookup but leave the other values unchecked. Comparing the whole store with the eight expected pairs is simpler and stricter: it implies the size of 8, covers the three values already checked, and no longer inserts anything before the store is read back. With the "Drive4" example, the comparison fails on both the missing name and the stray one. For the unmounted drives 1 and 2 I expect an empty path and "0", because mount_memory.h says the protected setting holds "1" for a write-protected drive and "0" otherwise.

In the table of odd values, the row "a path of another type" uses Kind::OtherType with an empty text. An empty path mounts nothing anyway, as the row above it shows, so a reader that ignored the kind would still pass. The flag of another type is tested properly, since it carries the text "1". I keep the existing row, because a value of another type may well arrive with no text, and add one with Kind::OtherType and "/a". A reader that looks only at the text would mount "/a" there, while the expected result is no mount.

The "all opened" check in the mounting test compares only the message with "". A mountRemembered that skipped the entry and returned "" would satisfy it. After that call I expect loadedMask() to be 0x0004, the bit for drive 2, and rememberSlots to return drive 2, not protected, with the path of good.dsk. The mask covers all slots, while rememberSlots covers the path and the flag. The following call fails for drive 0, so I check the mask once more afterwards: the failure must leave drive 2 mounted and drive 0 empty.

The last case is the path with bytes that are not UTF-8. The comment says the bytes survive the round trip through the state file, but the lines after it check only that read.error is empty. If the parser replaced \xff with a question mark, the error would still be empty, and the altered path would probably fail to open just the same. Keeping the original list in a variable lets me compare read.mounts with it before mounting. I use ASSERT_EQ there because the rest of the test means little if the path has already changed.

None of this needs a change outside the tests, since every new expectation follows from the headers or from the comments beside these checks. I leave the message texts that are already compared as they are. The comment about the singular "image" moves next to the call it describes, because new checks now stand between it and the first call.

@@ -127,9 +127,13 @@
               1)
         << "nothing beside the state file";
 
-    // Writing an empty list still writes a file, and that file reads back as an empty list.
+    // Writing an empty list still writes a file, and that file reads back as an empty list. A
+    // missing file and a damaged one give no mounts either, so both are ruled out as well.
     ASSERT_EQ(writeStateFile(path, {}), "");
-    EXPECT_TRUE(readStateFile(path).mounts.empty()) << "no drives: an empty list, not no file";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no drives: an empty list, not no file";
+    const StateFileRead none = readStateFile(path);
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.mounts.empty());
 }
 
 TEST(StateFileTest, AFailedWriteLeavesTheOldFile) {
@@ -164,11 +168,19 @@
         store[std::string(w.name)] = w.text;
     }
     // The 8 values are four drives times a path and a protected flag each. Drive 9 is beyond the
-    // four, and unmounted drives get an empty path.
-    EXPECT_EQ(store.size(), 8u) << "every drive's two values, the empty ones too";
-    EXPECT_EQ(store["Drive1"], "");
-    EXPECT_EQ(store["Drive0Protected"], "1");
-    EXPECT_EQ(store["Drive3Protected"], "0");
+    // four, and unmounted drives get an empty path. The whole store is compared, so a value that
+    // was never written cannot pass for an empty one.
+    const decltype(store) expected = {
+        {"Drive0", "C:\\Disks\\boot|disk.dsk"},
+        {"Drive0Protected", "1"},
+        {"Drive1", ""},
+        {"Drive1Protected", "0"},
+        {"Drive2", ""},
+        {"Drive2Protected", "0"},
+        {"Drive3", " x\n"},
+        {"Drive3Protected", "0"},
+    };
+    EXPECT_EQ(store, expected) << "every drive's two values, the empty ones too";
 
     const auto read = readRememberedDrives([&](std::string_view name) {
         const auto it = store.find(name);
@@ -195,6 +207,8 @@
         {{}, {Kind::Text, "1"}, false, false, "no path"},
         {{Kind::Text, ""}, {Kind::Text, "1"}, false, false, "empty path"},
         {{Kind::OtherType, ""}, {}, false, false, "a path of another type"},
+        // With a text that would mount as Text, only the type can keep the drive empty.
+        {{Kind::OtherType, "/a"}, {}, false, false, "a path of another type, with a text"},
         {{Kind::Text, "/a"}, {}, true, false, "no flag"},
         {{Kind::Text, "/a"}, {Kind::Text, "yes"}, true, false, "a flag not 1"},
         {{Kind::Text, "/a"}, {Kind::OtherType, "1"}, true, false, "a flag of another type"},
@@ -237,11 +251,16 @@
     EXPECT_EQ(rememberSlots(slots, kWindowDrives),
               (std::vector<RememberedMount>{{1, true, good.string()}}));
     slots.unmountAll();
-    // All images opened gives an empty message. The next call shows the singular "image" for a
-    // count of 1.
+    // All images opened gives an empty message. A call that mounted nothing could give one too,
+    // so the slots are checked as well: 0x0004 is drive 2 alone.
     EXPECT_EQ(mountRemembered({{2, false, good.string()}}, slots), "") << "all opened";
+    EXPECT_EQ(slots.loadedMask(), 0x0004);
+    EXPECT_EQ(rememberSlots(slots, kWindowDrives),
+              (std::vector<RememberedMount>{{2, false, good.string()}}));
+    // The next call shows the singular "image" for a count of 1.
     EXPECT_EQ(mountRemembered({{0, false, goneA}}, slots),
               "Could not open 1 remembered image: drive 0 \"" + goneA + "\" (" + missing + ")");
+    EXPECT_EQ(slots.loadedMask(), 0x0004) << "the failure leaves drive 2 mounted";
 }
 
 TEST(MountRememberedTest, APathThatIsNotUtf8IsAnImageThatCannotBeOpened) {
@@ -250,8 +269,11 @@
     const std::string path = dir.path().string() + "/\xff\xfe \xc3(.dsk";
     // The state file escapes only backslash, line feed and carriage return. Bytes that are not
     // UTF-8 therefore survive the round trip, and they fail only when the image is opened.
-    const StateFileRead read = parseStateFile(formatStateFile({{0, false, path}}), "s");
+    const std::vector<RememberedMount> mounts = {{0, false, path}};
+    const StateFileRead read = parseStateFile(formatStateFile(mounts), "s");
     ASSERT_EQ(read.error, "");
+    // A path altered on the way would fail to open too, so the bytes are compared first.
+    ASSERT_EQ(read.mounts, mounts);
     DriveSlots slots;
 
     const std::string message = mountRemembered(read.mounts, slots);
